When the system refuses a new thread, CWatchedProgram::Start throws after the program has already been launched. The caller gets an exception instead of the null result and reason it expects, has no handle to the running program, and the program stays a zombie once it ends, because nothing waits for it.

Start should return null in that case, with the reason in error and the system's error number in errorNumber when that is given, and no program should have been launched. A start that works, and a program that cannot be started, should give callers what they get today.

Start does two things that can fail, and it does them in an awkward order. It first calls StartChildProgram, which gives a pid, and only then constructs the std::thread that calls waitpid on that pid. A failure of the first step is handled: a negative pid leads to a null return, with error and errorNumber already filled in. A failure of the second step is not handled. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it.

Take Start({"xdg-open", address}, error, &errorNumber), which is how links are opened, at a moment when thread creation fails with EAGAIN, which is 11 on Linux. Suppose StartChildProgram returns 4242. Under the present code xdg-open is already running as process 4242 when the constructor throws. The exception leaves Start, error holds no reason for it, and the pid is lost with the stack frame. When process 4242 ends, nobody calls waitpid for it, so it normally remains a zombie for as long as our process lives. That defeats the purpose of having a waiting thread.

Catching the exception where it arises now would not be enough, because the child already exists by then. I would have to wait for it on the caller's thread, which could block for as long as a browser stays open, and the existing comment rejects exactly that. Killing the child would be no better, since it may already have done part of its work. The order is the real cause, so the thread has to be secured before the program is launched.

One option is to let the new thread call StartChildProgram itself. I prefer not to: error and errorNumber would then have to be passed back from another thread, and the launch would move off the caller's thread for no gain. Instead the thread starts first and blocks on a std::future<pid_t>, while Start keeps the matching std::promise. The launch stays where it is, and once there is a pid, set_value hands it over. The waitpid loop and the recording of the result move into a named function, WatchUntilEnd, with their logic unchanged.

The waiting thread must also finish when there is no program to wait for. If StartChildProgram returns a negative pid, Start returns null and the promise is destroyed without a value. The future's get then throws std::future_error, WatchUntilEnd catches it and returns, and the thread drops its reference to the state. The same route covers an exception thrown out of StartChildProgram, such as a failed allocation, so no thread is left blocked in either case. The cost is a short-lived thread for a program that turns out not to be installed, which is acceptable for something done as rarely as opening a link.

The start time needs care as well. Started is currently initialised when CState is constructed, which is immediately before the launch. With the thread created in between, that initialiser would count thread creation as part of the program's run time. The code that judges whether an opener failed is given GetRunTime, so I don't want that figure to drift. Started therefore loses its initialiser and is set just before StartChildProgram is called. This is safe without the mutex, because WatchUntilEnd never touches Started and no handle exists yet.

With the new order, the same EAGAIN case launches nothing. Start returns null, errorNumber becomes 11, and error reads "cannot start a thread to wait for the program: " followed by the system's message for that code. A program that exits with status 3 still has 3 recorded, because done equals pid and ExitStatusOf is applied as before. A missing program still gives null with whatever error and number StartChildProgram supplies, since that call and its check are unchanged. I catch only std::system_error; a std::bad_alloc from creating the thread still propagates, but by then no program has been launched.

One thing still has to be checked: another thread now always exists while StartChildProgram runs. If it forks, the child may only do async-signal-safe work before exec. That was probably required already, because a second opener could be launched while the first one's waiting thread was alive.

Tests should pin down that a missing program still yields null with its own error number, and that a short program's exit status still arrives through WaitForEnd. The refused thread is harder to provoke portably, since a process limit may also block the launch and privileged users often bypass it. If it is tested, the check should be for a null result, a filled error and no child left behind.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace kt::platform {
@@ -15,7 +17,7 @@
     mutable std::condition_variable Ended;
     bool HasEnded = false;
     int ExitStatus = 0;
-    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point Started;
     std::chrono::steady_clock::time_point EndedAt;
 };
 
@@ -24,6 +26,28 @@
 int ExitStatusOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the program whose process id child brings, and records how it ended. The
+// promise behind child is dropped when no program was started: nothing to wait for then.
+void WatchUntilEnd(std::future<pid_t> child, std::shared_ptr<CWatchedProgram::CState> state)
+{
+    pid_t pid = -1;
+    try {
+        pid = child.get();
+    } catch (const std::future_error&) {
+        return;
+    }
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(state->Mutex);
+    state->HasEnded = true;
+    state->EndedAt = std::chrono::steady_clock::now();
+    // Reaped elsewhere (SIGCHLD ignored): how it ended is not known.
+    state->ExitStatus = done == pid ? ExitStatusOf(status) : 0;
+    state->Ended.notify_all();
 }
 
 } // namespace
@@ -37,24 +61,24 @@
                                                         std::string& error, int* errorNumber)
 {
     auto state = std::make_shared<CState>();
+    std::promise<pid_t> child;
+    // The waiting thread comes before the program, which nobody would reap without it. It
+    // is left to run by itself: joining it could hold whoever drops the handle for as long
+    // as the program runs (a browser in front, say). It keeps the state alive until the
+    // program ends.
+    try {
+        std::thread(WatchUntilEnd, child.get_future(), state).detach();
+    } catch (const std::system_error& failure) {
+        error = "cannot start a thread to wait for the program: " + failure.code().message();
+        if (errorNumber)
+            *errorNumber = failure.code().value();
+        return nullptr;
+    }
+    state->Started = std::chrono::steady_clock::now();
     const pid_t pid = StartChildProgram(arguments, error, errorNumber);
     if (pid < 0)
         return nullptr;
-    // The waiting thread is left to run by itself: joining it could hold whoever drops
-    // the handle for as long as the program runs (a browser in front, say). It keeps the
-    // state alive until the program ends.
-    std::thread([pid, state] {
-        int status = 0;
-        pid_t done;
-        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        std::lock_guard<std::mutex> lock(state->Mutex);
-        state->HasEnded = true;
-        state->EndedAt = std::chrono::steady_clock::now();
-        // Reaped elsewhere (SIGCHLD ignored): how it ended is not known.
-        state->ExitStatus = done == pid ? ExitStatusOf(status) : 0;
-        state->Ended.notify_all();
-    }).detach();
+    child.set_value(pid);
     return std::make_shared<CWatchedProgram>(arguments[0], std::move(state));
 }
 
